When reading a content file stops on a repeated key, on nesting that is too deep or on an array that is too long, the error names the JSON path but no line, so the author has to search a hand-edited file for it. A syntax error gives the line where parsing stopped, but not where the unfinished object or array began. Please have these errors also give line numbers: both lines for a repeated key, the offending bracket's line for nesting, and the opening line of the overlong array or of the container around a syntax error. Existing wording should stay, with the lines added after it.

The builder receives the parser's events and refuses content it cannot use safely. Its refusals for a repeated key, excessive depth and an overlong array carry a path and a problem text, and that is all. A path such as /children/12/components/0 is exact for a program, but a person in a text editor has to count entries to reach it. A line number takes them there directly, and content files are edited by hand.

The repeated key shows the gap best. `key` asks `object.contains(k)` and, if the answer is yes, says the key is written twice in one object. There are two places to look at, and the message locates neither by line. The path is the same for both occurrences, so it cannot tell them apart.

The syntax error has the opposite gap. It gives the line and column where the parser gave up, which for a missing bracket is often far below the mistake. The useful extra fact is where the innermost container still open was opened. The builder already keeps a stack of open containers, but each entry holds only its node, its place and the next key, with no position in the text.

The cause is that the event functions carry no position. `parse_error` is handed a byte offset, while `key` and the functions that start an object or array are not. So I need to know how far the parser has read at the moment an event arrives. The library also accepts a pair of iterators as input, so I can pass it a small input iterator that walks the text and records the address it has reached. The builder turns that address into a byte count with `BytesRead`.

I considered scanning the text a second time after a refusal to find the key or bracket. That would mean handling strings, escapes and comments again, and a second reader could disagree with the first. Recording the position as the parser reads costs one pointer store per byte and stays right by construction. Lines are counted only when a message is built, so a valid file never pays for counting newlines.

The recorded position is only as good as the moment it is taken. When a key event arrives, the parser has just read the closing quote, and a JSON string cannot contain a raw newline, so the line at that point is the line of the key. When a container starts, the parser has just read its bracket. A number is different: the parser probably has to read one character past it to know it has ended, and that character may be a newline. For that reason the overlong array reports the line where the array opens and not the line of the entry that exceeds the limit.

To name the first occurrence of a key, each open container keeps a map from its keys to the byte count at which each was read. `try_emplace` then replaces the `contains` check: it either records a new key or returns the earlier entry. The two agree on which keys are repeated, because an accepted key is followed by its value before another key can come in the same object. The price is a copy of each key for as long as its object is open, and the file size limit keeps that bounded.

Take an object with the opening brace on line 1, "speed": 2 on line 2 and "speed": 3 on line 3. Today the problem text is: the key 'speed' is written twice in one object. With the new code it is the same text followed by (line 3, first on line 2). The path /speed stays as it is. If both keys stand on one line, the message names that line twice, which is still correct.

For the syntax error, take a file whose line 1 opens an object, whose line 2 holds "children": [ and whose line 3 holds a single 1 followed by a newline, after which the text ends. The present message places the error at line 4, column 1, followed by the parser's own explanation. The new message keeps all of that and ends with (in the array opened on line 2). The wording says "in" deliberately: the innermost open container is often the one missing its bracket, but a bracket left out earlier can shift the blame, so the text should not claim more.

An error outside any container, such as an empty file or stray text after the root value, leaves the stack empty, so `InOpenContainer` returns an empty string and that message does not change. The branch for a number too large for a double already gives its line and stays as it is. The depth refusal happens before the new container is placed, so the line it gives is that of the bracket that goes one level too far.

Every addition comes at the end of the existing problem text, so a check that looks for the current wording or for the path at the front still matches. A test that compares a whole message for equality would notice the longer ending, and that still has to be checked. The loader passes the whole text and the relative file name to `ReadContentJson` and gets the same tree back for valid content.

Tests should pin down the repeated key on two different lines, including one inside a nested object so that the map of the right container is used. They should cover the same key in two sibling objects, which must still be accepted. An array over the limit that starts below line 1, nesting one level past the limit, an unclosed array inside an object, and an empty file that gains no container text cover the rest. A comment spanning several lines before the key is also worth a case, since its newlines have to count.

@@ -1,5 +1,9 @@
 #include "platform/content/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/content/content.h"
@@ -7,11 +11,44 @@
 namespace snake::content_detail {
 namespace {
 
+// Walks the text for the parser and notes how far it has read: the parser's events do not say
+// where in the text they happen.
+class ReadIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  ReadIterator(const char* at, const char** reached) : at_(at), reached_(reached) {}
+
+  reference operator*() const { return *at_; }
+  ReadIterator& operator++() {
+    *reached_ = ++at_;
+    return *this;
+  }
+  ReadIterator operator++(int) {
+    ReadIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const ReadIterator& o) const { return at_ == o.at_; }
+
+ private:
+  const char* at_;
+  const char** reached_;
+};
+
 // Builds the tree from the parser's events with an explicit stack of open containers, keeping for
-// each the place it sits at, so that every refusal can name its JSON path.
+// each the place it sits at and where in the text it opened, so that a refusal can name its JSON
+// path and the lines to look at. The parser must read the text through Begin() and End().
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(std::string_view text) : text_(text) {}
+  explicit BoundedBuilder(std::string_view text) : text_(text), reached_(text.data()) {}
+
+  ReadIterator Begin() { return {text_.data(), &reached_}; }
+  ReadIterator End() { return {text_.data() + text_.size(), &reached_}; }
 
   bool null() { return Add(nullptr); }
   bool boolean(bool v) { return Add(v); }
@@ -27,8 +64,10 @@
   bool end_array() { return Close(); }
 
   bool key(Json::string_t& k) {
-    Json& object = *open_.back().node;
-    if (object.contains(k)) return Refuse(OpenPath() + "/" + k, "the key '" + k + "' is written twice in one object");
+    auto [first, isNew] = open_.back().keysReadAt.try_emplace(k, BytesRead());
+    if (!isNew)
+      return Refuse(OpenPath() + "/" + k, "the key '" + k + "' is written twice in one object (" +
+                                              Line(BytesRead()) + ", first on " + Line(first->second) + ")");
     open_.back().key = std::move(k);
     return true;
   }
@@ -42,7 +81,7 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
     if (auto pos = what.find("syntax error"); pos != std::string::npos) what = what.substr(pos);
     else if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-    return Refuse("", "malformed JSON at " + LineAndColumn(byte) + ": " + what);
+    return Refuse("", "malformed JSON at " + LineAndColumn(byte) + ": " + what + InOpenContainer());
   }
 
   Json TakeRoot() { return std::move(root_); }
@@ -54,7 +93,23 @@
     Json* node;
     std::string place;  // its key or index in the container around it
     std::string key;    // objects: the key whose value comes next
+    size_t openedAt;    // bytes read up to and including its opening bracket
+    std::map<std::string, size_t> keysReadAt;  // objects: each key so far and the bytes read by its end
   };
+
+  size_t BytesRead() const { return static_cast<size_t>(reached_ - text_.data()); }
+  // The line reached after the first `bytesRead` bytes.
+  std::string Line(size_t bytesRead) const {
+    std::string_view before = text_.substr(0, bytesRead);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+  // For a syntax error: the innermost container still open, often the one missing its bracket.
+  std::string InOpenContainer() const {
+    if (open_.empty()) return "";
+    const OpenContainer& top = open_.back();
+    std::string kind = top.node->is_array() ? "array" : "object";
+    return " (in the " + kind + " opened on " + Line(top.openedAt) + ")";
+  }
 
   std::string OpenPath() const {
     std::string path;
@@ -92,7 +147,8 @@
     Json& top = *open_.back().node;
     if (top.is_array()) {
       if (top.size() >= kMaxJsonArray) {
-        Refuse(OpenPath(), "an array longer than " + std::to_string(kMaxJsonArray) + " entries");
+        Refuse(OpenPath(), "an array longer than " + std::to_string(kMaxJsonArray) + " entries (opened on " +
+                               Line(open_.back().openedAt) + ")");
         return nullptr;
       }
       top.push_back(std::move(value));
@@ -107,11 +163,12 @@
 
   bool Open(Json&& container) {
     if (open_.size() >= kMaxJsonDepth)
-      return Refuse(ValuePath(), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      return Refuse(ValuePath(), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (" +
+                                     Line(BytesRead()) + ")");
     std::string place = open_.empty() ? "" : NextPlace();
     Json* node = Place(std::move(container));
     if (!node) return false;
-    open_.push_back({node, std::move(place), {}});
+    open_.push_back({node, std::move(place), {}, BytesRead(), {}});
     return true;
   }
 
@@ -121,6 +178,7 @@
   }
 
   std::string_view text_;
+  const char* reached_;  // just past the last character the parser has read
   Json root_;
   std::vector<OpenContainer> open_;
   std::string errorPath_, error_;
@@ -135,8 +193,8 @@
   if (text.size() > kMaxContentFileBytes)
     fail("", "the file is larger than " + std::to_string(kMaxContentFileBytes >> 20) + " MiB");
   BoundedBuilder builder(text);
-  bool ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true,
-                            /*ignore_comments=*/true);
+  bool ok = Json::sax_parse(builder.Begin(), builder.End(), &builder, nlohmann::detail::input_format_t::json,
+                            /*strict=*/true, /*ignore_comments=*/true);
   if (!ok) fail(builder.ErrorPath(), builder.Error().empty() ? "malformed JSON" : builder.Error());
   return builder.TakeRoot();
 }
